The generation fuzz target only ever runs a generation to its natural end. Its host never asks to stop, so the path that abandons a run midway, and the state such a run leaves in the process, are never exercised. Let an input ask for a generation that is cancelled at a point the input chooses, followed by the ordinary run of the same settings with its present checks. A cancelled run must report no boards and no bytes, and show no message after the request. Existing inputs must keep their length and their ordinary run.

The target calls GenerateTerrain once per input with a fuzz::QuietHost, and the first check after it requires that the outcome is not RunOutcome::kCancelled. That check is right for this host, because QuietHost pumps messages without ever setting the cancel flag. It also means that one of the three outcomes a run can have is never produced here, whatever bytes the fuzzer invents.

Cancelling deserves coverage because it happens in the middle of the work. GenerateTerrain is documented to pump the host's messages between boards and to test the flag. Once the flag is set, it stops without a message and returns kCancelled, with 0 for both boards and bytes. By then the sources are open, the output exists and boards may be in progress on other threads, so this is where a release in the wrong order would hurt, and a sanitizer build would notice it.

State that outlives the run matters as well. The texture table is one table for the whole program, reloaded in place, and the layout vector in this target is static. A run that stops halfway should leave nothing that disturbs the next one. The natural test is therefore to run the cancelled generation first and the ordinary generation of the same settings directly after it, in the same process.

That order also keeps the present checks intact. If I gave the single existing run a cancelling host, I would have to relax the check that a run nobody cancelled was not cancelled, and an input that cancels would lose the read-back of its layout. With an additional run placed before it, the ordinary run keeps its QuietHost and both of its outcome checks word for word.

The input needs a way to ask for this and to say when. The obvious choice is a new trailer byte, but the trailer is read from the end of the input, so a longer trailer would shift every field of every saved input and take one byte from its image. The switches byte has its lowest five bits assigned, which leaves 0x20 free for kCancelSwitch. The filter radius uses only its byte modulo 16, so the quotient carries no meaning today and can choose the moment.

I count the moment in message pumps, because PumpMessages is where a real front end sees Cancel pressed. CancellingHost derives from QuietHost, counts its pumps and calls RequestCancel at the chosen one. The quotient runs from 0 to 15, and I add 1 so that it names the first to the sixteenth pump. Without the 1, a quotient of 0 would name a pump that never comes, and the switch would be wasted on all such inputs. A timer or a second thread could also set the flag, but then the same input would not reproduce the same finding.

Take an input whose switches byte is 0x20 and whose radius byte is 0x22, which is 34. Under the present lines the filter radius is 34 % 16, which is 2, the 0x20 bit is ignored, and there is one generation. Under the new lines the radius is still 2, and 34 / 16 + 1 gives 3, so a first run is asked to cancel at its third pump. The ordinary run with radius 2 follows.

Now take switches 0x01 and radius byte 0x02. The filter radius is 2 before and after, interpolation is on, and bit 0x20 is clear, so the optional result stays empty and only the ordinary run happens. A saved input that happens to have bit 0x20 set does one more generation than before, but the settings it describes are the same, and so is its ordinary run.

The delicate question is what to demand of the first run. It is tempting to require kCancelled whenever the flag was set, but the contract only promises that the run stops at its next test of the flag. A request made in the last pump of a run may find no test after it, and a small image may pump fewer times than the input asks for. So I accept any outcome and check what each one promises.

For kCancelled, the host must really have been asked, and no box may have appeared since the request. I compare against the message count at the moment of the request instead of requiring zero messages. An information box about the texture list or another notice may legitimately come earlier in the run, and QuietHost counts information boxes and message boxes together. CancellingHost therefore stores the count just before it sets the flag.

For kFailed, the run must have shown a message, which is the same demand the ordinary run already meets. For either of these outcomes, boards and bytes must both be 0, as GenerateResult documents. I put these checks in RunWithCancel, next to the call, so that LLVMFuzzerTestOneInput only decides whether the extra run happens and keeps its result.

When the first run was not cancelled after all, it had the same settings and files as the ordinary run, so both must end alike. I require the same outcome, the same board count and the same byte count. I do not compare the bytes of the two layouts, because randomizeTextures may draw different values in each run, and I would have to check first whether everything else is repeatable. The counts do not depend on that choice, since the size of a layout follows from its board count.

Both runs can share the static layout vector. MemoryOutput clears the vector when it is constructed, so the ordinary run starts from an empty one and the partial bytes of a cancelled run are gone before anything is written. Should the ordinary run fail before it creates its output, the vector still holds old bytes, but the size and read-back checks probably apply only to a written layout, as they do between inputs today. A second static vector would only cost memory.

The things to pin down with seeds are a multi-board height map with the switch set and an early pump, which should exercise the cancelled outcome, and the same map with the quotient at 15, where a short run can finish before the request. A third seed with the switch clear shows that the ordinary path is as before. The cost is up to twice the generation time for inputs with the bit set, which I accept, because the fuzzer can clear the bit as easily as it sets it.

@@ -7,9 +7,14 @@
 // (its pixel bytes xor-ed with the key, and with the high bits its width,
 // pixel size or row order changed), so guides can differ from the elevation
 // image in content and in shape. Every layout written must read back whole.
+//
+// One switch puts a run that is asked to cancel before the ordinary one: the
+// high bits of the filter radius byte say at which message pump. Whatever that
+// run leaves behind, the ordinary run after it must pass the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
 constexpr std::size_t kMaxHeightAt = 4;      // 32-bit float
 constexpr std::size_t kFormatAt = 8;         // signed byte modulo 6: 0 to 4, and unknown ones
 constexpr std::size_t kSwitchesAt = 9;       // the k*Switch bits below
-constexpr std::size_t kFilterRadiusAt = 10;  // modulo 16
+constexpr std::size_t kFilterRadiusAt = 10;  // low four bits; the high four: the cancel pump
 constexpr std::size_t kMinimapKeyAt = 11;
 constexpr std::size_t kTexturingKeyAt = 12;
 constexpr std::size_t kFilterKeyAt = 13;
@@ -40,6 +45,11 @@
 constexpr std::uint8_t kMinimapSwitch = 0x04;
 constexpr std::uint8_t kTexturingSwitch = 0x08;
 constexpr std::uint8_t kFilterSwitch = 0x10;
+constexpr std::uint8_t kCancelSwitch = 0x20;  // a run asked to cancel comes first
+
+// The filter radius is its byte modulo this. The quotient plus 1 is the
+// message pump at which the run of kCancelSwitch is asked to cancel.
+constexpr int kFilterRadiusCount = 16;
 
 // Guide key bits beyond the low five, which only xor the pixels.
 constexpr std::uint8_t kKeyWiderBit = 0x80;
@@ -87,6 +97,52 @@
   return kem::fuzz::WriteScratchFile(name, image.data(), image.size());
 }
 
+// A quiet host whose user presses Cancel during message pump `cancelPump`,
+// counted from 1. A run that pumps less often is never asked to cancel.
+class CancellingHost : public kem::fuzz::QuietHost {
+ public:
+  explicit CancellingHost(int cancelPump) : cancelPump_(cancelPump) {}
+
+  bool PumpMessages() override {
+    ++pumps_;
+    if (pumps_ == cancelPump_) {
+      messagesAtCancel_ = messages;
+      RequestCancel();
+    }
+    return true;
+  }
+
+  // Boxes shown since the cancel request; 0 when there was none.
+  int MessagesSinceCancel() const { return IsCancelled() ? messages - messagesAtCancel_ : 0; }
+
+ private:
+  int cancelPump_;
+  int pumps_ = 0;
+  int messagesAtCancel_ = 0;
+};
+
+// Runs `settings` under a CancellingHost and checks what the run reports. It
+// may still end by itself: when it pumps too seldom, or when no test of the
+// cancel flag follows the request.
+kem::GenerateResult RunWithCancel(const kem::ProjectSettings& settings, int cancelPump,
+                                  std::vector<std::uint8_t>& layout) {
+  CancellingHost host(cancelPump);
+  const kem::GenerateResult result =
+      kem::GenerateTerrain(settings, host, kem::fuzz::MemoryOutputs(layout));
+  if (result.outcome == kem::RunOutcome::kCancelled) {
+    kem::fuzz::Require(host.IsCancelled(), "a run was cancelled before it was asked to");
+    kem::fuzz::Require(host.MessagesSinceCancel() == 0, "a cancelled run showed a message");
+  }
+  if (result.outcome == kem::RunOutcome::kFailed) {
+    kem::fuzz::Require(host.messages > 0, "a run under a cancelling host failed silently");
+  }
+  if (result.outcome != kem::RunOutcome::kWritten) {
+    kem::fuzz::Require(result.boards == 0 && result.bytes == 0,
+                       "a run that wrote nothing reports boards or bytes");
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +163,7 @@
   const std::uint8_t switches = trailer[kSwitchesAt];
   settings.interpolate = (switches & kInterpolateSwitch) != 0 ? 1 : 0;
   settings.randomizeTextures = (switches & kRandomizeSwitch) != 0 ? 1 : 0;
-  settings.filterRadius = trailer[kFilterRadiusAt] % 16;
+  settings.filterRadius = trailer[kFilterRadiusAt] % kFilterRadiusCount;
   if (switches & kMinimapSwitch) {
     settings.minimapPath = WriteGuide("minimap.tga", image, trailer[kMinimapKeyAt]);
   }
@@ -121,11 +177,25 @@
 
   // Kept from run to run: a layout's bytes are reused rather than mapped anew.
   static std::vector<std::uint8_t> layout;
+  std::optional<GenerateResult> interrupted;
+  if (switches & kCancelSwitch) {
+    const int cancelPump = trailer[kFilterRadiusAt] / kFilterRadiusCount + 1;
+    interrupted = RunWithCancel(settings, cancelPump, layout);
+  }
+
   fuzz::QuietHost host;
   const GenerateResult result = GenerateTerrain(settings, host, fuzz::MemoryOutputs(layout));
   fuzz::Require(result.outcome != RunOutcome::kCancelled, "a run nobody cancelled was cancelled");
   fuzz::Require(result.outcome != RunOutcome::kFailed || host.messages > 0,
                 "a run failed without a message");
+  if (interrupted && interrupted->outcome != RunOutcome::kCancelled) {
+    // It ended by itself, so the same settings must end the same way again.
+    // The bytes may differ: textures can be randomized.
+    fuzz::Require(interrupted->outcome == result.outcome,
+                  "two runs of the same settings ended differently");
+    fuzz::Require(interrupted->boards == result.boards && interrupted->bytes == result.bytes,
+                  "two runs of the same settings report other boards or bytes");
+  }
   if (result.outcome == RunOutcome::kWritten) {
     fuzz::Require(layout.size() >= kLayoutIndexOffset, "a layout shorter than its head");
     const std::int32_t boards = GetLe32Signed(layout.data() + kLayoutHeadCountOffset);
